PromptNameProblem checks colons, separators and folder parts in one character loop that runs past the end of the name and has to guard its reads. Make the rules easier to follow, so they can be changed safely. Which names are refused, and the messages, must stay the same.

PromptNameProblem walks the name one character at a time, and one loop does three jobs: it refuses a ':', finds the separators, and checks the part that ends at each separator. To check the final part as well, the loop runs while at <= name.size(). Therefore both character tests need their own at < name.size() guard, and the last pass works only because both conditions are false there. The rules are simple, but a reader has to work through the loop bounds to see them.

The ':' rule does not depend on the parts, so I can ask it once for the whole name with name.find(':'). What remains is splitting at '/' or '\\', which find_first_of does directly. Testing the ':' first cannot change the message, because a ':', an empty part and a ".." part all give kOutsideData. I keep the backslash as a separator here instead of relying on the caller to convert it, because the function is public and its header says that backslashes count.

For "levels/", the present loop takes "levels" at index 6, sets start to 7, and at index 7 takes an empty part, so it returns kOutsideData. In the new form, find_first_of gives 6 and then npos, the second part is again empty, and the result is the same. For "levels/a.xml", the present loop checks "levels" at index 6 and "a.xml" at index 12, then returns nullptr. The new form checks the same two parts and returns nullptr when no separator is left.

Two boundaries need care. When end is npos, end - start is still a huge count, and substr limits it to the rest of the name. When the name ends in a separator, start equals name.size(), which both find_first_of and substr accept. Tests should pin down "levels/", "/a", "a//b", "a\\..\\b", "a:b" and a plain "a.xml", as well as the empty name, which keeps its own message.

@@ -154,20 +154,20 @@
 const char *PromptNameProblem(const std::string &name) {
     if (name.empty())
         return "Type a file name.";
-    size_t start = 0;
-    // Runs one step past the last character so that the final part is checked as well: "levels/"
-    // ends in an empty part and is refused, as is "a//b".
-    for (size_t at = 0; at <= name.size(); ++at) {
-        if (at < name.size() && name[at] == ':')
-            return kOutsideData;
-        if (at < name.size() && name[at] != '/' && name[at] != '\\')
-            continue;
-        std::string folder = name.substr(start, at - start);
+    if (name.find(':') != std::string::npos)
+        return kOutsideData;
+    // The part after the last separator is checked like those before it: "levels/" ends in an
+    // empty part and is refused, as is "a//b".
+    for (size_t start = 0;;) {
+        size_t end = name.find_first_of("/\\", start);
+        // Without a further separator end is npos, and substr takes the rest of the name.
+        std::string folder = name.substr(start, end - start);
         if (folder.empty() || folder == "..")
             return kOutsideData;
-        start = at + 1;
-    }
-    return nullptr;
+        if (end == std::string::npos)
+            return nullptr;
+        start = end + 1;
+    }
 }
 
 std::vector<std::string> PromptWrap(const std::string &text, float width,
